The tests of the spreadsheet exports never check that a column the user unticks really stays out of the file. The helper that answers the column choice can only accept what is ticked when the dialog opens. An export that ignored the choice, or shifted values under the wrong titles, could therefore pass. Please cover exporting the product list with 标准售价 unticked: title and values must be gone, and the other columns must keep their own values. Also pin down that unticking one item in the dialog switches select-all off without unticking the rest.

KeepColumns queues a handler that casts the dialog to Tfrm_sys_export_excel_config, clicks btnOk and returns the result. Whatever the dialog shows as ticked at that moment goes into the export. A test that uses this helper can show that a workbook is written, but not that the choice has any effect. If the export action dropped the chosen names and wrote the default columns, the helper would give it the same answer and nothing would look different.

The in-memory dialog test does check which names a choice returns, but it stops at the dialog. It also has a smaller gap. It ticks item 1, sees chkSelAll go on, and then switches chkSelAll off, which clears every item. The step a user takes to leave one column out, unticking a single item while select-all is on, is not tried between those two. That step is delicate because the box and the items drive each other: if switching the box off in response to an item were treated like a click on the box, the other items would be cleared too. The dialog's header declares SyncSelectAll and a PreventEvent flag, so this case is probably guarded, and the check should pass as the program stands.

I give KeepColumns an optional list of titles to untick. The default is empty, so a call without arguments answers the dialog as it does today. A separate helper for the unticking case would repeat the cast, the null check and the OK click, and the two would differ only in a loop. Titles suit the list better than item positions, because the test then says which column it means and does not depend on the order of the product grid. The handler captures the list by value, since it runs after KeepColumns has returned.

The helper has to be strict about the titles it gets. If a title were misspelt or not offered, nothing would be unticked, and the failure would only appear later as a puzzling difference in the workbook. It therefore expects exactly one item with that text and expects it to be ticked before it unticks it. Both checks print the title.

For the export itself I write the same product list twice, first with the default choice and then without 标准售价, and compare the two files. A fixed list of expected titles would also work, but it would tie the test to the whole column layout of the demo function. With two files, the first one supplies the expectation. The second must have as many rows, one title fewer and no 标准售价, and every remaining cell must match its counterpart in the first.

The position mapping is where a wrong export would show. Suppose 标准售价 is at index 4 of the first title row. Columns 0 to 3 must then sit at the same index in the second file, and column 5 must sit at index 4. An export that removed the title but still wrote the price values would put a price at index 4 in the data rows, and the comparison would fail there. With the present helper both files would contain 标准售价 at index 4, so no such comparison is possible.

Rows may differ in length when their last cells are empty, so I read cells with value(), which gives an invalid QVariant beyond the end. I compare them as text, so that an empty cell and a missing one count as equal. The number of rows is asserted before anything is indexed, and the position of 标准售价 is asserted to be 0 or more before it is used. Each export reports 数据保存完毕, so after both runs the recorder should hold that text twice.

In the dialog test, item 1 has to be ticked again after the new check. Otherwise chkSelAll would already be off, the following setChecked(false) would change nothing, and items 0 and 2 would stay ticked when the loop expects every item to be unticked. The comment at the top of the namespace also needs a correction, because it says that the column choice is tested in memory without the demo database. That remains true of the dialog, but the effect on a workbook is now tested on the demo products.

@@ -29,8 +29,9 @@
 // button or action, then checks messages, files and stored rows. Handlers must be queued before
 // the call that opens their dialog, in the order the dialogs appear. The import tests read one
 // sheet of three lines that all belong to quotation BJ-009, so row counts tell storing,
-// overwriting and refusing apart. The column choice and the voucher condition are tested on grids
-// and recordsets built in memory, without the demo database.
+// overwriting and refusing apart. The dialog of the column choice and the voucher condition are
+// tested on grids and recordsets built in memory, without the demo database; what an unticked
+// column does to a workbook is tested on the exported products.
 QString EX(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class QuoteImportTest : public TVelExchangeDemoTest {
@@ -249,6 +250,13 @@
     // to switch select-all on by itself.
     d->lstColumns->item(1)->setCheckState(Qt::Checked);  // 备注: now every item is ticked
     EXPECT_TRUE(d->chkSelAll->isChecked());
+    // Leaving one column out switches select-all off, and the other items have to stay ticked.
+    d->lstColumns->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(d->chkSelAll->isChecked());
+    EXPECT_EQ(d->lstColumns->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(d->lstColumns->item(2)->checkState(), Qt::Checked);
+    // Ticked once more, so that select-all is on again before it is taken away.
+    d->lstColumns->item(1)->setCheckState(Qt::Checked);
     d->chkSelAll->setChecked(false);
     for (int i = 0; i < d->lstColumns->count(); ++i) EXPECT_EQ(d->lstColumns->item(i)->checkState(), Qt::Unchecked);
     // Nothing is ticked at this point: OK must give the message and leave the dialog open, which
@@ -285,12 +293,21 @@
       return int(mrOk);
     });
   }
-  // The next column choice keeps what it offers ticked.
-  void KeepColumns() {
-    Dialogs.QueueModal([](QObject* o) {
+  // The next column choice keeps what it offers ticked, apart from the titles in Untick.
+  void KeepColumns(const QStringList& Untick = {}) {
+    Dialogs.QueueModal([Untick](QObject* o) {
       auto* d = qobject_cast<Tfrm_sys_export_excel_config*>(o);
       EXPECT_NE(d, nullptr);
       if (!d) return int(mrCancel);
+      for (const QString& title : Untick) {
+        // A title that is not offered, or not ticked, would leave the choice as it was.
+        const auto items = d->lstColumns->findItems(title, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << title.toStdString();
+        for (QListWidgetItem* item : items) {
+          EXPECT_EQ(item->checkState(), Qt::Checked) << title.toStdString();
+          item->setCheckState(Qt::Unchecked);
+        }
+      }
       d->btnOk->click();
       return d->result();
     });
@@ -379,6 +396,35 @@
   EXPECT_EQ(Products(), before);
   // The Chinese name has to survive the way through the GB18030 file unchanged.
   EXPECT_EQ(Products("sCode = 'SP0001' AND sName = '复印纸'"), 1);
+}
+
+// The same list exported twice, the second time without 标准售价: its title
+// and values are gone, every other column keeps its own values.
+TEST_P(ListExportTest, AnUntickedColumnStaysOutOfTheWorkbook) {
+  const QString title = EX("标准售价");
+  KeepColumns();
+  SaveAs(File("商品-全部.xlsx"));
+  Click("导出");
+  KeepColumns({title});
+  SaveAs(File("商品-无售价.xlsx"));
+  Click("导出");
+  EXPECT_EQ(Dialogs.Texts(), (QStringList{EX("数据保存完毕"), EX("数据保存完毕")}));
+  const auto all = Sheet(File("商品-全部.xlsx"));
+  const auto some = Sheet(File("商品-无售价.xlsx"));
+  ASSERT_EQ(all.size(), FWindow->Grid()->_RowCount() + 1);
+  ASSERT_EQ(some.size(), all.size());
+  const int left = int(all[0].indexOf(title));
+  ASSERT_GE(left, 0);
+  EXPECT_FALSE(some[0].contains(title));
+  EXPECT_EQ(some[0].size(), all[0].size() - 1);
+  for (int r = 0; r < all.size(); ++r) {
+    for (int c = 0; c < all[0].size(); ++c) {
+      if (c == left) continue;
+      // The columns behind the one left out move up by one. Compared as text, so that an empty
+      // cell equals one missing at the end of a row.
+      EXPECT_EQ(some[r].value(c < left ? c : c - 1).toString(), all[r].value(c).toString()) << r << ", " << c;
+    }
+  }
 }
 
 // 取消 in the progress window of XML导出 after three rows: the file holds a
